When a step of the chip-count dialog fails with an exception, the user is told nothing. A failed basic float or table choice is only logged, and the screen shows whatever values the failed step left behind. A failed check on saving closes the dialog, so the typed count is lost as if cancelled. An exception in the dialog or the save returns an unsaved result in silence. In each of these cases the user should see what failed. Failed dialog steps should leave the previous count in place, and a failed save check should leave the dialog open for another try.

Four catch blocks in this code treat an exception as something only the log needs to know. `Button4Click` logs that the basic float was not taken, `DBLookupComboBox1Click` logs that the chosen table was not read, `Button5Click` logs that the count was not checked, and `ChipsOper` logs that the operation failed. None of them calls `Messages`, although `ChipsOper` already shows a warning when `SaveChips` answers a text. The person counting chips therefore sees a dialog that behaves oddly or vanishes, with no reason given.

The worst case is `Button5Click`. It starts with `valid` set to false, and an exception from `validateSave` leaves it false, so the code goes on to `reject()`. That is the same path as a count the rules have refused. The two situations differ, though: a refusal is an answer about the count, while an exception means the check never finished. Closing on the second throws away everything the user typed because of an error that may be gone a moment later.

The table chooser has another problem. After a failure it still runs `showTable`, the model reset and `showCount`, and the present comment says they show whatever the rules now hold. `setTable` changes the table code and probably also the name, the rows and the totals, and I have no guarantee about how far it gets before it throws. A half-finished change could pair one table's code with another table's rows, and the user could go on to save that. Showing a message alone would not remove this risk, so the state has to go back as well.

To put the state back I copy `m_rules` before the risky call and, in the catch block, return the fields that belong to the count. `StolChipRules` has a reference member, `m_dm`, so it can be copy-constructed but not assigned, which is why a plain assignment back does not work. A small function in the anonymous namespace, `restoreCount`, writes the public fields back one by one. The header keeps the table's data, the rows, the mode, the money text, the sums, the time and the two flags public, so nothing has to change in the header.

I considered calling `setTable` again with the old code instead. That would run the same read that has just failed, most likely over the same broken connection, and it might also discard the counts already typed. Restoring from memory cannot fail in that way and keeps the typed counts. The copy costs little, because `QList` and `QString` share their data until one side changes.

I choose the restored fields by what a step can disturb. `SaveEnabled` and `ChipRowsLive` are included because a call that is interrupted may leave such a flag switched for the duration of its work. `OperTime` is included because `validateSave` receives the chosen time and probably stores it. The operation kind and the day's bounds are left out: they are preset by the caller, and none of these three steps has a reason to change them.

The chooser needs one more step. Its slot runs on `activated`, so by then the combo box already displays the new choice. `showTable` moves the box to the table the rules hold, but only if `findData` finds it. If the previous table code is not among the choices, the box would keep displaying the table that failed. In the catch block I therefore set the index from `findData` directly, so an answer of -1 leaves the box without a selection. `activated` is not emitted for a programmatic change, so this does not start another read.

Suppose the dialog counts the table with code 3, the user picks code 5, and `setTable` stores 5 and then throws while reading. Under the present lines `FStolCode` stays 5, the box shows table 5, and the rows are whatever the interrupted read left. Under the new lines `FStolCode` is 3 again, the rows and sums are the ones from before the pick, the box returns to table 3, and a message names the table that could not be read.

For saving, suppose a user types 40 for one denomination and presses the save button while the check throws. Today `valid` is false, the dialog is rejected, and the 40 is gone. With the change the copy is taken after the open editors are committed, so it contains the 40. The catch block restores it, `showCount` redraws, the message appears, and the slot returns before it reaches `accept()` or `reject()`. Pressing save again simply repeats the check.

A count that `validateSave` refuses by answering false must still close the dialog as it does now. Callers receive an unsaved result from that, and nothing here is a reason to alter it. That is why I test a separate `failure` text rather than changing what `valid` false means. In the dialog's slots the message comes after the redraw, so the window behind the box already shows the restored count.

In `ChipsOper` a single try block covers both the dialog and the save, so its catch cannot say which part failed, as its own comment admits. I split it in two. The first block covers building and running the dialog and taking its result, and the second covers `SaveChips`. Each logs its own wording and shows its own message. The dialog is now destroyed before the save starts, which is harmless because `result` is a value copy and the messages use `parent`.

The result that callers get does not change: every failure still answers a default `ChipOperResult` with `saved` false. The start-up module reads just that flag, so it cannot tell an error from a cancel, and the message has to come from `ChipsOper` itself. The function's declared description already promises that a failed write has its message shown, and the second catch block makes this hold for a thrown failure too. The quiet return when there is no data module stays.

I keep exception text out of the messages. A database error may carry technical details that are of no use at a gaming table, and `logFailure` already records them together with the place that caught them. The user needs to know what did not happen, what state the count is in, and what can be done next. I use `Messages::error` for these, because they report failures and not refusals by a rule.

Tests can use `Messages::setHandler` to pin this down. A `setTable` that fails should produce one error and leave the table code, rows and money text as they were. A failing check on save should leave the dialog visible with the typed count intact, while a refused count should still reject it. For `ChipsOper`, an exception that escapes the save should give one error and an unsaved result. How best to provoke each exception from a test still has to be checked against the rules' own code.

@@ -6,6 +6,9 @@
  * model and redraws. The money field feeds setMoneyText except while the dialog sets it itself
  * (m_showing). ChipsOper runs the dialog modally and saves an accepted count through
  * ChipOperations.
+ *
+ * A basic float, a table choice or a save check that throws is logged and told to the user, and
+ * the count goes back to what it was before the step (restoreCount). The dialog stays open then.
  */
 #include "u_StolChip.h"
 #include "ui_u_StolChip.h"
@@ -142,6 +145,29 @@
         return edit;
     }
 };
+
+// Puts the count back as `before` holds it, after a step of the rules threw part way. The rules
+// hold a reference and so cannot be assigned whole; what the caller preset for the operation (its
+// kind, the day's bounds) is not changed by a step and is left alone.
+void restoreCount(StolChipRules &rules, const StolChipRules &before)
+{
+    // The table and what was read of it.
+    rules.FStolCode = before.FStolCode;
+    rules.FChipSum = before.FChipSum;
+    rules.StolName = before.StolName;
+    rules.StolOpen = before.StolOpen;
+    rules.StolBasicFloat = before.StolBasicFloat;
+    // The count typed, by denomination or as money, and its totals.
+    rules.RxChip = before.RxChip;
+    rules.ByChips = before.ByChips;
+    rules.MoneyText = before.MoneyText;
+    rules.FOperSum = before.FOperSum;
+    rules.FNewSum = before.FNewSum;
+    rules.OperTime = before.OperTime;
+    // An interrupted step may have left these switched.
+    rules.SaveEnabled = before.SaveEnabled;
+    rules.ChipRowsLive = before.ChipRowsLive;
+}
 } // namespace
 
 Tf_StolChip::Tf_StolChip(TDM &dm, QWidget *parent)
@@ -302,14 +328,21 @@
 
 void Tf_StolChip::Button4Click()
 {
-    try {
-        // A failure is only logged; the grid and totals still show what the rules now hold.
+    const StolChipRules before(m_rules);
+    QString failure;
+    try {
         m_rules.SetBasicFloat();
     } catch (const std::exception &e) {
         logFailure(lcUi(), QStringLiteral("basic float not taken"), e);
-    }
-    static_cast<ChipRowsModel *>(m_model)->reset();
-    showCount();
+        // The counts typed before the click stay, not a part of the basic float.
+        restoreCount(m_rules, before);
+        failure = QStringLiteral("Basic Float не получен из-за ошибки!\nПодсчёт остался прежним.");
+    }
+    static_cast<ChipRowsModel *>(m_model)->reset();
+    showCount();
+    // The message comes last, over a dialog that already shows the count put back.
+    if (!failure.isEmpty())
+        Messages::error(failure, this);
 }
 
 void Tf_StolChip::Button8Click()
@@ -328,15 +361,28 @@
     for (QLineEdit *editor : ui->RxDBGrid1->viewport()->findChildren<QLineEdit *>())
         emit delegate->commitData(editor);
     bool valid = false;
+    // Taken after the editors are posted, so it holds the count just typed as well.
+    const StolChipRules before(m_rules);
+    QString failure;
     try {
         // The operation time is built from the date picker and the time picker.
         valid = m_rules.validateSave(WallTime::make(ui->DateTimePicker2->date(), ui->DateTimePicker1->time()));
     } catch (const std::exception &e) {
         logFailure(lcUi(), QStringLiteral("chip count not checked"), e);
-    }
-    showCount();
-    // Either way the dialog closes; a refused count ends like a cancel, and ChipsOper then answers
-    // an unsaved result.
+        restoreCount(m_rules, before);
+        failure = QStringLiteral("Операция не проверена из-за ошибки!\n"
+                                 "Введённые данные остались в окне: нажмите «Сохранить» ещё раз "
+                                 "или закройте окно без сохранения.");
+    }
+    showCount();
+    // A check that threw has not refused the count: the dialog stays open with it, and the user
+    // tries again or cancels.
+    if (!failure.isEmpty()) {
+        Messages::error(failure, this);
+        return;
+    }
+    // A finished check closes the dialog either way; a refused count ends like a cancel, and
+    // ChipsOper then answers an unsaved result.
     if (valid)
         accept();
     else
@@ -373,16 +419,27 @@
 
 void Tf_StolChip::DBLookupComboBox1Click(int index)
 {
+    const StolChipRules before(m_rules);
+    QString failure;
     try {
         // The item data holds the table code that InitForm stored with each name.
         m_rules.setTable(ui->DBLookupComboBox1->itemData(index).toInt());
     } catch (const std::exception &e) {
         logFailure(lcUi(), QStringLiteral("chosen table not read"), e);
-    }
-    // These run even when setTable threw, showing whatever the rules now hold.
+        // One table's code must not stay with another table's rows.
+        restoreCount(m_rules, before);
+        failure = QStringLiteral("Стол «%1» не прочитан из-за ошибки!\nПодсчёт остался прежним.")
+                      .arg(ui->DBLookupComboBox1->itemText(index));
+        // The box already shows the new choice. It goes back to the table still counted, or to no
+        // item (-1) when that table is not among the choices.
+        ui->DBLookupComboBox1->setCurrentIndex(ui->DBLookupComboBox1->findData(m_rules.FStolCode));
+    }
+    // These run even when setTable threw, showing the count put back.
     showTable();
     static_cast<ChipRowsModel *>(m_model)->reset();
     showCount();
+    if (!failure.isEmpty())
+        Messages::error(failure, this);
 }
 
 ChipOperResult ChipsOper(const ChipOperRequest &request, const ChipCallerWrite &callerWrite, QWidget *parent)
@@ -390,6 +447,8 @@
     // Without a data module, nothing is shown and the default, unsaved result is answered.
     if (!DM)
         return {};
+    ChipOperResult result;
+    // The dialog and the save fail apart, so the log and the user learn which of them it was.
     try {
         // Each operation gets a new dialog on the stack, so no state is carried over from an
         // earlier count.
@@ -397,7 +456,13 @@
         dialog.preset(request);
         if (dialog.exec() != QDialog::Accepted)
             return {};
-        ChipOperResult result = dialog.result();
+        result = dialog.result();
+    } catch (const std::exception &e) {
+        logFailure(lcUi(), QStringLiteral("chip operation %1 failed in the dialog").arg(request.operKind), e);
+        Messages::error(QStringLiteral("Окно подсчёта фишек закрыто из-за ошибки!\nОперация не сохранена."), parent);
+        return {};
+    }
+    try {
         // SaveChips answers an empty text on success, or a message that is shown to the user.
         const QString failure = ChipOperations(DM->ZConnection, Session::current().userCode).SaveChips(result, callerWrite);
         if (!failure.isEmpty()) {
@@ -408,9 +473,11 @@
         result.saved = true;
         return result;
     } catch (const std::exception &e) {
-        // The log names the operation kind, whether the failure came from the dialog or from the
-        // save.
-        logFailure(lcUi(), QStringLiteral("chip operation %1 failed").arg(request.operKind), e);
+        // SaveChips answers most failures as a text; one that it throws is told here, so the user
+        // does not take the operation for saved.
+        logFailure(lcUi(), QStringLiteral("chip operation %1 failed in the save").arg(request.operKind), e);
+        Messages::error(QStringLiteral("Операция с фишками не сохранена из-за ошибки!\nПодсчёт нужно повторить."),
+                        parent);
         return {};
     }
 }
